The project tests only ever open files that really are projects. None of them covers a user picking some other file in the open dialog, such as an empty file or a text file with the project extension. The main window promises that a project it cannot read changes nothing and says why. A regression there could cost someone the scan they have open. Please cover this for a new window and for an open project, including one whose file names are not UTF-8. After a restart, the workflow test's real project should still come back.

The workflow test and the scan test both end on the happy path. In the workflow test the last project comes back after a restart, Project->FileName, Kept and the recent projects are compared, and the final check is that no error box has appeared. The scan test reopens its project and checks the rows and the folder boxes. In both, the file being opened is a project that the program itself has saved.

The gap is the refusal. OpenProject is documented as changing nothing and saying why when a project cannot be read. That promise matters most while a project is already open, because a loader that clears the old results before it notices the bad input would destroy the user's work. If that happened today, these checks would still pass, since they never give the window a bad file.

Comparing Kept before and after is necessary but not enough. Kept covers the engine's records, while a half-finished open could also leave a wrong title, a wrong Project->FileName, a useless entry in the recent projects, or folder boxes and grid rows that no longer match the engine. So I want a second text, Shown, which writes down those parts of the window and appends Kept. A single string comparison then covers everything, and a failure prints which line differs. I leave Kept itself alone, because the existing tests compare it across a save and a restart, where the title and the recent list are a separate matter.

The refusal goes into one helper, ExpectOtherFilesRefused, which takes the window, the scripted prompts and a folder to write in. It is a free function and not a fixture member, because the two fixtures have different bases, WindowTest and ScanWindowTest, and both have a Prompts pointer to pass. It opens the file with the Open tool button and a scripted file answer, so the check goes the way a user goes and does not call OpenProject directly.

The helper tries two contents, nothing at all and one line of text. With a project open, the workflow test has "recent" followed by the kept.vlpf path as the only recent line in Shown, and the title belongs to that project. After other.vlpf is opened with zero bytes, the same text must come out again, and the same holds for the shopping list line. Under the present lines neither input ever reaches the window, so a loader that emptied the grid on either of them would go unnoticed.

For the message, I check that the number of prompt calls grows and that the last call is an error box with some text. The growth check matters on the second file, where an error box from the first one could otherwise pass for a new one. I do not compare the wording, because the promise is only that the user learns the reason, and fixing a sentence here would make the test break on harmless rewording. That the refusal uses the error box and not another kind of message is my inference from how the fixtures collect errors, so it is probably right but worth confirming when the test first runs.

In the workflow test the new part has to come after the check that Errors() is empty, because a refusal adds an error on purpose. Placed there, the existing check keeps its full meaning for everything before it. Then I close the window, open another and compare the file name, the records and the recent projects once more. This shows that the refused file has not been remembered as the last project, which a comparison inside the same window might miss.

A new window gets its own small test. There is no project to protect in that case, but there is still something to get wrong, since the refused file could show up in the title or in the recent projects. Besides the before and after comparison, the test states outright that the folder list, the duplicates grid and the recent list are empty. That way it does not depend only on two texts being equal.

In the scan test I put the refusal right after the folder box check and before the loop over the groups. The records there have names with bytes that are not UTF-8, and Shown carries those bytes unchanged from GetFullName, so a record damaged or rebuilt by the failed open would change the text. The loop that follows then also runs on the groups as they stand after the refusal.

I leave out a project file cut off in the middle. It is a tempting third content, but whether the reader rejects every such cut or accepts some of them still has to be checked in the loader, and I do not want to state an expectation that I have only guessed. An empty file and a line of plain text are clearly not projects, so the documented promise applies to both without further assumptions.

@@ -1,6 +1,7 @@
 // A user builds a scan by hand, keeps it as a project and finds it again: through the folder browser,
 // the flag boxes, the method and cache lists, the tool bar and the recent-projects menu; and a real
-// scan of names that are not UTF-8 comes back whole in a new window.
+// scan of names that are not UTF-8 comes back whole in a new window. A file that is no project is
+// refused and changes nothing.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -41,6 +42,41 @@
   return s.str();
 }
 
+// The same with what the window shows of it: the title, the recent projects, the method, the cache,
+// the boxes of the folder list and the rows of the duplicates grid.
+std::string Shown(const TMainForm& w) {
+  std::ostringstream s;
+  s << "title " << w.windowTitle().toStdString() << "\n";
+  s << "file " << w.Project->FileName << "\n";
+  for (const std::string& f : w.MRU->FileList()) s << "recent " << f << "\n";
+  s << "method " << w.CompareMethod->currentIndex() << "\n";
+  s << "cache box " << w.DBComboBox->currentText().toStdString() << "\n";
+  for (int r = 0; r < w.FoldersGridModel->rowCount(); ++r)
+    s << "boxes " << int(w.FoldersGridModel->item(r, 0)->checkState()) << " "
+      << int(w.FoldersGridModel->item(r, 1)->checkState()) << "\n";
+  for (int r = 0; r < w.DupGridRowCount(); ++r) s << "row " << w.DupGridImage(r)->GetFullName() << "\n";
+  return s.str() + Kept(w);
+}
+
+// Opens files that are no projects from the tool bar, an empty one and one of text: each is refused
+// in an error box, and the window and the engine keep what they had.
+void ExpectOtherFilesRefused(TMainForm& w, ScriptedPrompts& prompts, const fs::path& dir) {
+  const std::string before = Shown(w);
+  const fs::path file = dir / "other.vlpf";
+  for (const char* bytes : {"", "A shopping list, not a project.\n"}) {
+    SCOPED_TRACE("contents: \"" + std::string(bytes) + "\"");
+    WriteFile(file, bytes);
+    const std::size_t calls = prompts.Calls.size();
+    prompts.FileAnswers = {file.string()};
+    QTest::mouseClick(w.OpenToolButton, Qt::LeftButton);
+    Settle();
+    ASSERT_GT(prompts.Calls.size(), calls);
+    EXPECT_TRUE(prompts.Calls.back().What == ScriptedPrompts::Kind::Error) << prompts.Calls.back().Text;
+    EXPECT_FALSE(prompts.Calls.back().Text.empty()) << "refused without a reason";
+    EXPECT_EQ(Shown(w), before);
+  }
+}
+
 void TypeAndGo(TBrowseForFoldersForm* b, const std::string& path) {
   b->FolderEdit->setFocus();
   b->FolderEdit->selectAll();
@@ -49,6 +85,14 @@
 }
 
 class ProjectWorkflowTest : public WindowTest {};
+
+TEST_F(ProjectWorkflowTest, AFileThatIsNoProjectLeavesANewWindowEmpty) {
+  auto w = Open();
+  ExpectOtherFilesRefused(*w, *Prompts, MakeTempDir("noproject"));
+  EXPECT_EQ(w->FoldersGridModel->rowCount(), 0);
+  EXPECT_EQ(w->DupGridRowCount(), 0);
+  EXPECT_TRUE(w->MRU->FileList().empty());
+}
 
 TEST_F(ProjectWorkflowTest, AProjectKeepsFoldersFlagsCacheAndGroupsThroughSaveNewOpenAndRestart) {
   const fs::path dir = MakeTempDir("workflow");
@@ -145,6 +189,15 @@
   EXPECT_EQ(Kept(*w), kept);
   EXPECT_EQ(w->MRU->FileList(), std::vector<std::string>{project});
   EXPECT_TRUE(Errors().empty()) << Errors().front();
+
+  // Files that are no projects leave this one open, and it is still the one the next start brings.
+  ExpectOtherFilesRefused(*w, *Prompts, dir);
+  w->close();
+  w.reset();
+  w = Open();
+  EXPECT_EQ(w->Project->FileName, project);
+  EXPECT_EQ(Kept(*w), kept);
+  EXPECT_EQ(w->MRU->FileList(), std::vector<std::string>{project});
 }
 
 // A real scan on the scan thread, for names as the file system gives them.
@@ -199,6 +252,8 @@
   EXPECT_EQ(w->DupGridRowCount(), 9);
   EXPECT_EQ(w->FoldersGridModel->rowCount(), 2);
   EXPECT_EQ(w->FoldersGridModel->item(1, 1)->checkState(), Qt::Checked);
+  // A refused file costs none of these records, nor a byte of their names.
+  ExpectOtherFilesRefused(*w, *Prompts, root);
   for (const auto& g : Finder->Groups) {
     std::size_t checked = 0;
     for (const TDImage* f : *g) checked += f->CheckState != fcsUnchecked;
